The reset commands that follow each formatted text are a second, hand-written copy of the commands that open a text in normal letters with every style off. The piece array is also sized by a hand-counted 14, and the rule for appending the end-of-job marker is applied in two places. A new style or a reordered prefix would need matching changes in each spot, and a missed one would leave the printer in the wrong format or overrun the array. Please describe each of these once. The bytes, their split into writes and the result codes must stay as they are.

FormataTX builds its command by hand in a local array. It stores an expanded-off command, the letter command, one command for each of four styles, the text, the marker when waiting is on, and then the six entries of kResetSequence. The comment above kResetSequence says what those entries are: the prefix of letter type 1 with all four styles off. So the same sequence exists twice, once as code in FormataTX and once as a table, and only that comment ties them together.

The array size has the same weakness. kMostFormattedPieces is 14, explained as 6 + 1 + 1 + 6, and the function fills the array with an unchecked `pieces[n++]`. If someone adds a fifth style to the local styles table and forgets the constant, the longest job writes past the end of the array. If they remember the constant but forget kResetSequence, the new style stays on after the text and affects whatever prints next. Neither mistake produces a compile error.

The marker is the third duplicate. FormataTX asks waiting_for_printer() and stores kEndOfJob itself, while send_with_marker makes the same decision by choosing between 2 and 1 pieces. The two agree today, but a change to where the marker goes among the pieces has to be made in both.

The root of this is that the code has no value that stands for a format. I introduce one: Format says whether the letters are condensed and, for each entry of kStyles, whether that style is on. One member function, add_format, turns a Format into pieces. The opening uses the caller's format and the reset uses kNormalFormat, which has condensed false and every style false. The reset is then the normal prefix because the same code produces it.

I collect the pieces in a small class, Job, rather than keep the bare array and counter. Its add_data appends the text or block and then the marker if Tarv_WaitForPrinter is 1, so the pairing of data and marker lives there for the formatted text, the plain text and the raw block alike. Its send passes the collected pieces to quenda::send_pieces and turns the answer into a result code through quenda::sent_result, as both present paths do. A std::vector would also remove the fixed size, but it would bring an allocation that can throw, and the library promises that nothing is thrown across its interface. A fixed array with a derived size avoids that.

The size now follows from the table. kStyleCount is computed from kStyles, kFormatPieces is 2 + kStyleCount, and kMostJobPieces is two formats plus the data and the marker. With four styles that gives 6 and 14, the same numbers as now. A fifth entry in kStyles raises both, and because a missing initializer in Format is false, the new style is switched off in the reset without further work. The capacity covers one format, one data piece with its marker and one more format, which is the longest chain any function here builds.

It would be tempting to simplify the output as well. With expanded printing off, the expanded-off command goes out twice in each prefix, once at the start and once in its place among the styles. I keep that, and I keep every command as its own piece. Each piece is one write to the port, and the first refused write ends the operation, so merging or dropping pieces would change what is already on the line when a write fails. The comment on add_format records the repetition so that it does not look like an oversight.

Take FormataTX with the text "AB", letter type 0, italic 1, underline 0, expanded 1, emphasized 0, and waiting on. The present lines store expanded off, condensed letters, italic on, underline off, expanded on, emphasized off, the two bytes of the text, the marker, and the six reset entries, so n ends at 14. The new lines make a Format with condensed true and styles true, false, true, false. add_format yields the same first six pieces, add_data yields the text and the marker, and kNormalFormat yields expanded off, normal letters, italic off, underline off, expanded off, emphasized off. That is again 14 pieces in the same order.

For the plain path, TarvosaTX with "ok" and waiting off passes one piece of 2 bytes today, because send_with_marker picks a count of 1. With Job, add_data stores that one piece and skips the marker, so send passes a count of 1. With waiting on, both versions pass two pieces, the second being kEndOfJob. A count of 0 in ComandoTX still gives an empty piece followed by the marker if it applies, since add_data does not look at the count.

The argument rules move without changing. A style argument is compared with exactly 1, so 2 or -1 still means off, and letter type 2 still prints in normal letters because only 0 sets condensed. The checks in TarvosaTX and ComandoTX that return kOutOfRange stay ahead of the Job, so a refused argument still sends nothing. I also include <cstddef>, because the new constants and the counter are std::size_t.

Tests should pin the exact sequence of writes, not only the joined bytes. The useful cases are a formatted text with mixed styles, with waiting on and off, a style argument other than 0 or 1, letter type 2, and an empty text. For each, the last six pieces should equal the six that open a text of letter type 1 with all styles off. The program already has tests that sweep write failures over FormataTX and ComandoTX, and those should pass untouched, since the number and order of writes are the same.

@@ -1,6 +1,8 @@
 // Formatted text, plain text, raw blocks and graphic-character data, each
 // followed by the end-of-job marker while waiting for the end of printing is
 // on.
+#include <cstddef>
+
 #include "piece_sender.h"
 #include "quenda.h"
 #include "result_codes.h"
@@ -34,22 +36,51 @@
 constexpr Style kExpanded{piece(kExpandedOn), piece(kExpandedOff)};
 constexpr Style kEmphasized{piece(kEmphasizedOn), piece(kEmphasizedOff)};
 
-// Normal letters with every style off: the prefix of letter type 1 with all
-// four styles off, so expanded printing goes off at its start and again
-// before its last command.
-constexpr Piece kResetSequence[] = {piece(kExpandedOff),  piece(kNormalLetters), piece(kItalicOff),
-                                    piece(kUnderlineOff), piece(kExpandedOff),   piece(kEmphasizedOff)};
+// The styles in the order their commands go out.
+constexpr Style kStyles[] = {kItalic, kUnderline, kExpanded, kEmphasized};
+constexpr std::size_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 
-// Prefix (6) + text (1) + marker (1) + reset sequence (6).
-constexpr int kMostFormattedPieces = 14;
+// The letters and styles of a text; styles[i] switches kStyles[i].
+struct Format {
+    bool condensed;
+    bool styles[kStyleCount];
+};
 
-bool waiting_for_printer() { return Tarv_WaitForPrinter == 1; }
+// Normal letters with every style off: what a formatted text leaves behind.
+constexpr Format kNormalFormat{false, {}};
 
-// A text or block as one write, then the marker when waiting is on.
-int send_with_marker(const char* bytes, int count) {
-    const Piece pieces[] = {{bytes, count}, piece(kEndOfJob)};
-    return quenda::sent_result(quenda::send_pieces(pieces, waiting_for_printer() ? 2 : 1));
-}
+// Expanded off, the letters, and one command for each style.
+constexpr std::size_t kFormatPieces = 2 + kStyleCount;
+// The format before, the data, the marker and the format after.
+constexpr std::size_t kMostJobPieces = 2 * kFormatPieces + 2;
+
+// The writes of one operation, collected in the order they go out.
+class Job {
+public:
+    // Expanded printing goes off at the start and again in its place among
+    // the styles, unless the format switches it on there.
+    Job& add_format(const Format& format) {
+        add(piece(kExpandedOff));
+        add(format.condensed ? piece(kCondensedLetters) : piece(kNormalLetters));
+        for (std::size_t i = 0; i < kStyleCount; ++i) add(format.styles[i] ? kStyles[i].on : kStyles[i].off);
+        return *this;
+    }
+
+    // A text or block as one write, then the marker when waiting is on.
+    Job& add_data(const char* bytes, int count) {
+        add({bytes, count});
+        if (Tarv_WaitForPrinter == 1) add(piece(kEndOfJob));
+        return *this;
+    }
+
+    int send() const { return quenda::sent_result(quenda::send_pieces(pieces_, count_)); }
+
+private:
+    void add(const Piece& p) { pieces_[count_++] = p; }
+
+    Piece pieces_[kMostJobPieces];
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,35 +90,24 @@
     int length = 0;
     if (!quenda::text_length(BufTX, &length)) return quenda::kOutOfRange;
 
-    Piece pieces[kMostFormattedPieces];
-    int n = 0;
-    pieces[n++] = piece(kExpandedOff);
     // Letter type 2 is accepted and prints in normal letters, like 1.
-    pieces[n++] = TpoLtra == 0 ? piece(kCondensedLetters) : piece(kNormalLetters);
     // Only exactly 1 switches a style on; every other value switches it off.
-    const struct {
-        short argument;
-        Style style;
-    } styles[] = {{Italic, kItalic}, {Sublin, kUnderline}, {Expand, kExpanded}, {Enfat, kEmphasized}};
-    for (const auto& s : styles) pieces[n++] = s.argument == 1 ? s.style.on : s.style.off;
-    pieces[n++] = {BufTX, length};
-    if (waiting_for_printer()) pieces[n++] = piece(kEndOfJob);
-    for (const Piece& p : kResetSequence) pieces[n++] = p;
-    return quenda::sent_result(quenda::send_pieces(pieces, static_cast<std::size_t>(n)));
+    const Format format{TpoLtra == 0, {Italic == 1, Sublin == 1, Expand == 1, Enfat == 1}};
+    return Job().add_format(format).add_data(BufTX, length).add_format(kNormalFormat).send();
 }
 
 int TarvosaTX(char* BufTrans) {
     if (Tarv_PrinterState == 0) return quenda::kNotDone;
     int length = 0;
     if (!quenda::text_length(BufTrans, &length)) return quenda::kOutOfRange;
-    return send_with_marker(BufTrans, length);
+    return Job().add_data(BufTrans, length).send();
 }
 
 int ComandoTX(char* BufTrans, short TamBufTrans) {
     if (Tarv_PrinterState == 0) return quenda::kNotDone;
     // A negative count has no bytes to send; the block is never read.
     if (TamBufTrans < 0 || BufTrans == nullptr) return quenda::kOutOfRange;
-    return send_with_marker(BufTrans, TamBufTrans);
+    return Job().add_data(BufTrans, TamBufTrans).send();
 }
 
 int CaracterGrafico(char* Caracter, int TamCaracter) {
